When `parseXml` turns a file down before TinyXML sees it, `problem` gives only a general sentence such as "has a tag the reader cannot follow". TinyXML's own errors come with a line. In a long stage file, the author must search the whole text for one stray quote.

Each refusal by the scan that `parseXml` reports should also give the line and what is wrong there: the element and attribute for a tag, the element for too deep nesting, the byte for broken UTF-8. What is accepted must not change, and `xmlNestingProblem` must keep its exact texts.

`parseXml` has two sources of failure, and they differ in how much they help. The header promises TinyXML's error and line for one of them, while the other is the scan's finding, which `parseXml` takes straight from `xmlNestingProblem`. That finding is one of four fixed sentences, and none of them says where in the text the trouble is.

The information is lost early. `tag()` and `attribute()` return a plain `false` for a "/" without ">", for a missing attribute name, for a missing "=", for a "<" inside a quoted value and for a stray quote in an unquoted one. `declaration()` does the same for its own shapes, and `isUtf8` answers only yes or no. At each of these returns the scan knows exactly where it stands, but the caller receives a single bit and turns it into a general sentence.

Take a text whose first line is `<stage>` and whose second is `<wave hp=10" n="2">`. The scan reads `hp`, the "=", then `10`, and stops at the quote. Today `problem` becomes "has a tag the reader cannot follow". With the change it becomes: has a tag the reader cannot follow (line 2: in <wave>, attribute hp has a " in its unquoted value). The author can go straight to the place.

The tests compare the result of `xmlNestingProblem` with the exact text "nests elements deeper than 64", so that function has to keep its sentences as they are. I therefore let the scan return a small `Finding` with the general problem, the position and a detail. `xmlNestingProblem` passes on only the problem, and `parseXml` builds the longer message. The general sentence still comes first in that message, so a reader who knows it will recognise it.

I considered running a second, more talkative pass only after a failure. It would keep the scan untouched, but it would repeat the rules for tags and attributes, and the two copies could drift apart until the explanation contradicts the refusal. Recording the reason at the very return that refuses cannot disagree with the decision. A small `refuse()` stores the position and the detail and returns `false`, so each of those returns stays a single statement.

Strings should be built only when something is wrong, because the scan runs over every XML text and one of the tests feeds it 100000 repeated elements. `tag()` therefore does not keep the element's name. The main loop remembers the pointer to the "<" as `start`, and the name is read again from there only for a message. The name loop stands twice in the class today, so I move it into `nameEnd`, which the message code can then share with `tag()` and `attribute()`.

Where the line should point needs some thought when a tag spans several lines. For a quoted value that runs into a "<", the usual cause is a forgotten closing quote, and the "<" may stand on a later line than the mistake. With `<wave name="first>` on line 1 and `<wave name="second">` on line 2, the next quote is the one after the second `name=`. I point at the start of the attribute, so the message gives line 1 and says that `name` has a "<" before its closing quote.

That same condition covers two situations, because it also refuses when there is a "<" and no further quote at all. I split it so that the second situation reads "has no closing quote". The two checks together refuse exactly what the single one does. A quote that never closes with no "<" after it still passes, as now, and remains TinyXML's to report.

For nesting, the position is the start of the element that crosses the limit. With 65 lines that each hold `<a>`, `problem` is "nests elements deeper than 64" today and becomes "nests elements deeper than 64 (line 65: at <a>)". The real mistake may be an end tag missing much earlier, and the line cannot prove which one, but it does show where the limit is reached.

For text that is not UTF-8, the check has to return the start of the broken sequence instead of a bool, with null for a clean text. The byte found there goes into the message in hexadecimal. A lone 0xe9 directly before a "<" on the first line, as a file saved in Latin-1 may contain, gives "(line 1: a broken character starts with byte 0xe9)". The byte ranges themselves are not touched, so the same texts pass.

The declaration check is stricter, so its details must be worded with care. An attribute called `version1` fails because the loop takes letters only and then meets a digit, and saying that the "=" is missing would be false there. The message says instead that the attribute is not plain letters before an "=", which holds for both ways of reaching that return. In the value loop, the end of the text gets its own wording, since a missing quote is a different mistake from a forbidden character.

Lines are counted from 1. A "\n", a "\r\n" pair and a lone "\r" each count as one line end, so files from different editors give sensible numbers. Counting happens only once a finding exists, by walking from the start of the text to the stored position. Keeping a running count inside the scan would touch every place that moves `p_`, including the jumps past comments, and it would gain nothing for files that are fine.

Names come from the file and can be arbitrarily long, so a message should not repeat a whole one. I cut them at 40 bytes and step back to the start of a character, so that the message stays valid UTF-8. Stepping back is safe because names are shown only after the whole text has passed the UTF-8 check, and a name always begins on a character boundary.

The tests should keep the exact comparisons on `xmlNestingProblem` and add cases that call `parseXml` with each kind of refusal, checking the line and the detail. Useful ones are a tag split over lines, a forgotten closing quote, "\r\n" line ends, a name longer than 40 bytes with a multi-byte character at the cut, and a clean text that leaves `problem` empty. Any test elsewhere that compares a whole refusal from `parseXml` would have to expect the longer text, which still has to be checked.

@@ -23,8 +23,9 @@
 }
 
 // Strict UTF-8: TinyXML steps over a multi-byte character by the length its lead byte
-// announces, so a broken sequence would let it skip a "<" this scan sees.
-bool isUtf8(const unsigned char *p) {
+// announces, so a broken sequence would let it skip a "<" this scan sees. Returns where the
+// first broken sequence starts, or null when there is none.
+const unsigned char *brokenUtf8(const unsigned char *p) {
   while (*p) {
     unsigned char c = *p;
     int length = c < 0x80                 ? 1
@@ -33,7 +34,7 @@
                  : c >= 0xf0 && c <= 0xf4 ? 4
                                           : 0;
     if (length == 0)
-      return false;
+      return p;
     unsigned char low = 0x80, high = 0xbf;
     if (c == 0xe0)
       low = 0xa0;
@@ -45,19 +46,69 @@
       high = 0x8f;
     for (int i = 1; i < length; ++i, low = 0x80, high = 0xbf)
       if (p[i] < low || p[i] > high)
-        return false;
+        return p;
     p += length;
   }
-  return true;
+  return nullptr;
+}
+
+// The end of the tag or attribute name that starts at `p`.
+const char *nameEnd(const char *p) {
+  while (*p && !isSpace(static_cast<unsigned char>(*p)) && !std::strchr("/>=<\"'", *p))
+    ++p;
+  return p;
+}
+
+// The name that starts at `name`, for a message: a long one is cut short between characters.
+std::string shownName(const char *name) {
+  constexpr int kLongest = 40;
+  const char *end = nameEnd(name);
+  if (end - name <= kLongest)
+    return std::string(name, end);
+  end = name + kLongest;
+  while ((static_cast<unsigned char>(*end) & 0xc0) == 0x80)
+    --end;
+  return std::string(name, end) + "...";
+}
+
+std::string shownByte(unsigned char byte) {
+  const char *digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What the scan has against a text.
+struct Finding {
+  std::string problem; // in general terms; empty when the text is fine
+  const char *at = nullptr;
+  std::string detail; // what exactly is wrong at `at`
+};
+
+// The line `at` stands on, counted from 1: "\n", "\r\n" and a lone "\r" each end a line.
+int rowOf(const char *text, const char *at) {
+  int row = 1;
+  for (; text < at; ++text)
+    if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+      ++row;
+  return row;
+}
+
+// A finding in `text` as one message with its line and detail; empty when there is no problem.
+std::string described(const Finding &finding, const char *text) {
+  if (finding.problem.empty())
+    return {};
+  return finding.problem + " (line " + std::to_string(rowOf(text, finding.at)) + ": " + finding.detail + ")";
 }
 
 class Scan {
 public:
   explicit Scan(const char *text) : p_(text) {}
 
-  std::string problem() {
-    if (!isUtf8(reinterpret_cast<const unsigned char *>(p_)))
-      return "is not UTF-8 text";
+  // The first thing that stands in the way of a parse, if any.
+  Finding find() {
+    const unsigned char *broken = brokenUtf8(reinterpret_cast<const unsigned char *>(p_));
+    if (broken)
+      return {"is not UTF-8 text", reinterpret_cast<const char *>(broken),
+              "a broken character starts with " + shownByte(*broken)};
     while (*p_) {
       if (*p_ != '<') {
         ++p_;
@@ -69,16 +120,19 @@
         skipPast(p_ + 9, "]]>");
       else if (startsWithNoCase(p_, "<?xml")) {
         if (!declaration())
-          return "has an XML declaration with more than plain attributes";
+          return {"has an XML declaration with more than plain attributes", at_, detail_};
       } else if (p_[1] == '/') {
         // An end tag closes an element; outside every element TinyXML skips it.
         depth_ = depth_ > 0 ? depth_ - 1 : 0;
         skipPast(p_, ">");
       } else if (startsName(static_cast<unsigned char>(p_[1]))) {
+        const char *start = p_;
         if (++depth_ > kMaxXmlDepth)
-          return "nests elements deeper than " + std::to_string(kMaxXmlDepth);
+          return {"nests elements deeper than " + std::to_string(kMaxXmlDepth), start,
+                  "at <" + shownName(start + 1) + ">"};
         if (!tag())
-          return "has a tag the reader cannot follow";
+          return {"has a tag the reader cannot follow", at_,
+                  "in <" + shownName(start + 1) + ">, " + detail_};
       } else {
         skipPast(p_, ">"); // "<!DOCTYPE", "<?target", "< " and the like: skipped to the next ">"
       }
@@ -87,6 +141,13 @@
   }
 
 private:
+  // Notes where and why the scan gives up; always false, for the caller to return.
+  bool refuse(const char *at, const std::string &detail) {
+    at_ = at;
+    detail_ = detail;
+    return false;
+  }
+
   // Moves past the next `end` at or after `from`, or to the end of the text.
   void skipPast(const char *from, const char *end) {
     const char *found = std::strstr(from, end);
@@ -99,11 +160,9 @@
   }
 
   // A start tag from its "<": attributes as TinyXML reads them, up to ">" or "/>". False
-  // on anything TinyXML might read another way.
+  // on anything TinyXML might read another way, with the reason noted by refuse().
   bool tag() {
-    ++p_;
-    while (*p_ && !isSpace(static_cast<unsigned char>(*p_)) && !std::strchr("/>=<\"'", *p_))
-      ++p_;
+    p_ = nameEnd(p_ + 1);
     for (;;) {
       skipSpace();
       if (!*p_)
@@ -114,7 +173,7 @@
       }
       if (*p_ == '/') {
         if (p_[1] != '>')
-          return false;
+          return refuse(p_, "a \"/\" has no \">\" right after it");
         p_ += 2;
         --depth_;
         return true;
@@ -126,26 +185,28 @@
 
   bool attribute() {
     const char *name = p_;
-    while (*p_ && !isSpace(static_cast<unsigned char>(*p_)) && !std::strchr("/>=<\"'", *p_))
-      ++p_;
+    p_ = nameEnd(p_);
     if (p_ == name)
-      return false;
+      return refuse(p_, std::string("a ") + *p_ + " stands where an attribute should start");
     skipSpace();
     if (*p_ != '=')
-      return false;
+      return refuse(name, "attribute " + shownName(name) + " has no \"=\"");
     ++p_;
     skipSpace();
     if (*p_ == '"' || *p_ == '\'') {
       const char *close = std::strchr(p_ + 1, *p_);
       const char *lt = std::strchr(p_ + 1, '<');
-      if (lt && (!close || lt < close))
-        return false;
+      // Both point at the attribute: the "<" may be lines below a forgotten quote.
+      if (lt && !close)
+        return refuse(name, "attribute " + shownName(name) + " has no closing quote");
+      if (lt && lt < close)
+        return refuse(name, "attribute " + shownName(name) + " has a \"<\" before its closing quote");
       p_ = close ? close + 1 : p_ + std::strlen(p_);
       return true;
     }
     while (*p_ && !isSpace(static_cast<unsigned char>(*p_)) && *p_ != '/' && *p_ != '>') {
       if (*p_ == '<' || *p_ == '"' || *p_ == '\'')
-        return false;
+        return refuse(p_, "attribute " + shownName(name) + " has a " + *p_ + " in its unquoted value");
       ++p_;
     }
     return true;
@@ -164,20 +225,24 @@
         return true;
       }
       if (!spaced || !((*p_ | 0x20) >= 'a' && (*p_ | 0x20) <= 'z'))
-        return false;
+        return refuse(p_, "expected \"?>\" or a space and an attribute");
+      const char *name = p_;
       while ((*p_ | 0x20) >= 'a' && (*p_ | 0x20) <= 'z')
         ++p_;
       skipSpace();
       if (*p_++ != '=')
-        return false;
+        return refuse(name, "attribute " + shownName(name) + " is not plain letters before an \"=\"");
       skipSpace();
       char quote = *p_;
       if (quote != '"' && quote != '\'')
-        return false;
+        return refuse(name, "attribute " + shownName(name) + " has no quoted value");
       for (++p_; *p_ != quote; ++p_) {
         bool plain = std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '.' || *p_ == '-' || *p_ == '_';
+        if (!*p_)
+          return refuse(name, "attribute " + shownName(name) + " has no closing quote");
         if (!plain)
-          return false;
+          return refuse(name, "attribute " + shownName(name) +
+                                  " has more than letters, digits, \".\", \"-\" and \"_\" in its value");
       }
       ++p_;
     }
@@ -185,17 +250,20 @@
 
   const char *p_;
   int depth_ = 0;
+  // Where and why tag() or declaration() gave up, set by refuse().
+  const char *at_ = nullptr;
+  std::string detail_;
 };
 
 } // namespace
 
 std::string xmlNestingProblem(const char *text) {
-  return Scan(text).problem();
+  return Scan(text).find().problem;
 }
 
 bool parseXml(TiXmlDocument &document, const std::string &text, TiXmlEncoding encoding,
               std::string &problem) {
-  problem = xmlNestingProblem(text.c_str());
+  problem = described(Scan(text.c_str()).find(), text.c_str());
   if (!problem.empty())
     return false;
   document.Parse(text.c_str(), nullptr, encoding);
